In the download list model, what makes up one role is spread over three hand-kept lists: the field it reads, its QML name, and the kind of change that refreshes it. Nothing ties the lists together. A role missing from one of them still compiles, and then reads as an invalid value, has no name in QML, or goes stale in the view without any warning. Describe each role in one place, so that reading, naming and change reporting cannot disagree. The values, the names, and the reported roles with their order must stay as they are today.

The model answers three questions about a role. In data, a switch maps the role to a field of DownloadItem. In roleNames, a braced list maps it to the name that QML delegates use. In rolesOf, a chain of conditions decides which roles a DownloadChanges value touches. Each answer is right today, but the three are written separately and nothing checks them against each other.

The failures that follow from this are silent. If a role has a name but no case in data, the switch reaches its default and returns an invalid QVariant, so a delegate just shows nothing. If a role has a case but no name, QML cannot refer to it. The worst case is a role that has both but is missing from rolesOf: it reads correctly the first time and then stays stale, because dataChanged never mentions it.

The enum in the header has fourteen roles, so a new one is easy to add to two lists and forget in the third. The cause is that the facts about a role are grouped by the function that needs them, not by the role. I want one row per role that holds all of those facts, and three functions that only look at the rows.

The row is a small struct, RoleField, with the role number, the QML name, the kind of change that touches the role, and a function that reads the value. The kind of change is a std::optional<DownloadChange>, because most descriptive fields, such as the title or the filename, are tied to no flag in rolesOf today. An empty optional states that directly, and I do not have to invent a flag for it.

For the reader function, most cases in the switch return a member or the result of a const member function. A template over a member pointer, fieldOf, covers both through std::invoke and wraps the result with QVariant::fromValue. The stored types are the same as before: a QString member still gives a string variant, downloadedBytes still gives a qint64, and status already goes through QVariant::fromValue.

Two roles do not fit that template. ItemRole returns the whole DownloadItem, so it gets its own wholeItem function. DownloadedAtRole reads an optional date, and passing that to fieldOf would put the std::optional itself into the variant. The existing rule is that an unset date reads as an invalid QVariant, so completionDate keeps exactly that expression.

The order of the rows matters. The present rolesOf appends StatusRole and DownloadedAtRole first, then the four progress roles, then SpeedTextRole. The list in roleNames has speedText directly after progress, and downloadedAt at the very end. If I copied that second order, rolesOf would return the same set of roles in a different sequence, and a caller or test that compares the whole list would notice. So the rows follow the rolesOf order, and a comment says why. For roleNames the order is irrelevant, because the result is a QHash.

Take Progress|Speed as an input. The present conditions give ItemRole, ProgressRole, DownloadedBytesRole, TotalBytesRole, SizeFormattedRole, SpeedTextRole. With the table, the list again starts with ItemRole, the loop passes over the rows tied to no change or to Status, picks up the four Progress rows, and then reaches the Speed row. The result is the same six roles in the same order. With the rows in the roleNames order, SpeedTextRole would have come third instead of last.

ItemRole needs care here, because it carries the whole record and is reported whatever the flags are. Today rolesOf starts with it unconditionally, so even an empty DownloadChanges value gives a list with that one role. I keep that starting value and leave the change of the ItemRole row empty. Tying the row to a flag would either lose it for other changes or report it twice.

On the reading side, consider data for a valid index with Qt::DisplayRole. Today the case falls through to TitleRole and returns item.title. Afterwards the role is mapped to TitleRole before the lookup, and the lookup finds the title row, so plain views still show the title. Qt::DisplayRole gets no row of its own, because then it would also appear in roleNames, which does not list it now. Any other role without a row, for example Qt::DecorationRole, finds nothing and still gives an invalid QVariant.

A smaller step would be to keep the switch and only add a comment that asks for all three places to be updated. That leaves the agreement to whoever reads the comment. Driving the model from the Q_PROPERTY list of DownloadItem is also tempting, but that list exposes statusName as a string where StatusRole gives the enum value, and it has no notion of which change touches a property. It would need a second mapping beside it, which is the problem I start from.

The table also makes a compile-time check cheap. A constexpr function walks from ItemRole to DownloadedAtRole and requires exactly one row for each number, and a static_assert uses it. A deleted row, a duplicated row, or a role inserted in the middle of the enum without a row then fails the build. A role appended after DownloadedAtRole is outside that range, so the upper bound has to move with it, and the comment next to the check says so. The check also cannot judge whether the chosen kind of change is right, but that choice now sits in the same row as the name and the reader.

The lookup in data becomes a linear search over fourteen small rows in place of a switch. Views call data often, but comparing a few integers is probably negligible beside constructing the QVariant, above all for ItemRole, which copies the whole item. I could index by role minus ItemRole instead, but that would force the rows into enum order and conflict with the order that rolesOf needs. A second index would bring back a structure that has to be kept in step.

No declaration changes, so the completed downloads model and the screen state tests that count rows are unaffected. A test should compare rolesOf with exact lists for Status, for Progress|Speed and for an empty value, since those pin down the order as well as the content. It should also check that every key of roleNames gives the expected field through data, that Qt::DisplayRole equals TitleRole, and that an item without a completion date gives an invalid variant for DownloadedAtRole.

@@ -5,11 +5,88 @@
  * one item becomes a dataChanged carrying only the affected roles, removals are bracketed between
  * the about-to and done signals, and a clear becomes a model reset. rowCount, showAppended and
  * followItem all measure against m_count rather than the manager's size, while data reads each row
- * straight from the manager.
+ * straight from the manager. What a role reads, its QML name and the change that touches it stand
+ * together in one table, roleFields, which data, roleNames and rolesOf all go by.
  */
 #include "listmodels/download_list_model.h"
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <optional>
+
 namespace velcarion {
+
+namespace {
+
+// One role of the model.
+struct RoleField {
+    int role;
+    const char *name;                     // in QML
+    std::optional<DownloadChange> change; // the change that touches it; empty: reported with none
+    QVariant (*read)(const DownloadItem &item);
+};
+
+// Reads a data member or the result of a const member function.
+template <auto Member>
+QVariant fieldOf(const DownloadItem &item)
+{
+    return QVariant::fromValue(std::invoke(Member, item));
+}
+
+QVariant wholeItem(const DownloadItem &item) { return QVariant::fromValue(item); }
+
+// An unset optional date reads as an invalid QVariant rather than a default date.
+QVariant completionDate(const DownloadItem &item)
+{
+    return item.downloadedAt ? QVariant(*item.downloadedAt) : QVariant();
+}
+
+// rolesOf reports roles in the order of these rows, which is not the order of the enum.
+constexpr RoleField roleFields[] = {
+    // Touched by any change, so rolesOf always reports it and no single change is named here.
+    {DownloadListModel::ItemRole, "item", std::nullopt, wholeItem},
+    {DownloadListModel::KeyRole, "key", std::nullopt, fieldOf<&DownloadItem::key>},
+    {DownloadListModel::SubjectRole, "subject", std::nullopt, fieldOf<&DownloadItem::subject>},
+    {DownloadListModel::VideoIdRole, "videoId", std::nullopt, fieldOf<&DownloadItem::videoId>},
+    {DownloadListModel::TitleRole, "title", std::nullopt, fieldOf<&DownloadItem::title>},
+    {DownloadListModel::FilenameRole, "filename", std::nullopt, fieldOf<&DownloadItem::filename>},
+    {DownloadListModel::DurationSecondsRole, "durationSeconds", std::nullopt, fieldOf<&DownloadItem::durationSeconds>},
+    // A status change can also set or clear the completion date, so both roles go with it.
+    {DownloadListModel::StatusRole, "status", DownloadChange::Status, fieldOf<&DownloadItem::status>},
+    {DownloadListModel::DownloadedAtRole, "downloadedAt", DownloadChange::Status, completionDate},
+    {DownloadListModel::ProgressRole, "progress", DownloadChange::Progress, fieldOf<&DownloadItem::progress>},
+    {DownloadListModel::DownloadedBytesRole, "downloadedBytes", DownloadChange::Progress,
+     fieldOf<&DownloadItem::downloadedBytes>},
+    {DownloadListModel::TotalBytesRole, "totalBytes", DownloadChange::Progress, fieldOf<&DownloadItem::totalBytes>},
+    {DownloadListModel::SizeFormattedRole, "sizeFormatted", DownloadChange::Progress,
+     fieldOf<&DownloadItem::sizeFormatted>},
+    {DownloadListModel::SpeedTextRole, "speedText", DownloadChange::Speed, fieldOf<&DownloadItem::speedText>},
+};
+
+// Whether each role from the first to the last of the enum has exactly one row. A role added after
+// DownloadedAtRole must take its place as the upper bound here.
+constexpr bool eachRoleHasOneRow()
+{
+    for (int role = DownloadListModel::ItemRole; role <= DownloadListModel::DownloadedAtRole; ++role) {
+        const auto rows = std::count_if(std::begin(roleFields), std::end(roleFields),
+                                        [role](const RoleField &field) { return field.role == role; });
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(eachRoleHasOneRow(), "every role needs exactly one row in roleFields");
+
+// The row of the role, or nullptr.
+const RoleField *fieldFor(int role)
+{
+    const auto found = std::find_if(std::begin(roleFields), std::end(roleFields),
+                                    [role](const RoleField &field) { return field.role == role; });
+    return found == std::end(roleFields) ? nullptr : found;
+}
+
+} // namespace
 
 DownloadListModel::DownloadListModel(const DownloadManager &manager, QObject *parent)
     : QAbstractListModel(parent), m_manager(manager), m_count(manager.itemCount())
@@ -48,76 +125,29 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const DownloadItem &item = m_manager.itemAt(index.row());
-    switch (role) {
-    case ItemRole:
-        return QVariant::fromValue(item);
-    case KeyRole:
-        return item.key();
-    case SubjectRole:
-        return item.subject;
-    case VideoIdRole:
-        return item.videoId;
-    // The display role falls through to the title, so plain views show the title.
-    case Qt::DisplayRole:
-    case TitleRole:
-        return item.title;
-    case FilenameRole:
-        return item.filename;
-    case DurationSecondsRole:
-        return item.durationSeconds;
-    case StatusRole:
-        return QVariant::fromValue(item.status);
-    case ProgressRole:
-        return item.progress;
-    case SpeedTextRole:
-        return item.speedText;
-    case DownloadedBytesRole:
-        return item.downloadedBytes;
-    case TotalBytesRole:
-        return item.totalBytes;
-    case SizeFormattedRole:
-        return item.sizeFormatted();
-    case DownloadedAtRole:
-        // An unset optional date reads as an invalid QVariant rather than a default date.
-        return item.downloadedAt ? QVariant(*item.downloadedAt) : QVariant();
-    default:
-        return {};
-    }
+    // The display role reads the title, so plain views show the title.
+    const RoleField *field = fieldFor(role == Qt::DisplayRole ? int(TitleRole) : role);
+    return field ? field->read(item) : QVariant();
 }
 
 QHash<int, QByteArray> DownloadListModel::roleNames() const
 {
-    return {
-        {ItemRole, "item"},
-        {KeyRole, "key"},
-        {SubjectRole, "subject"},
-        {VideoIdRole, "videoId"},
-        {TitleRole, "title"},
-        {FilenameRole, "filename"},
-        {DurationSecondsRole, "durationSeconds"},
-        {StatusRole, "status"},
-        {ProgressRole, "progress"},
-        {SpeedTextRole, "speedText"},
-        {DownloadedBytesRole, "downloadedBytes"},
-        {TotalBytesRole, "totalBytes"},
-        {SizeFormattedRole, "sizeFormatted"},
-        {DownloadedAtRole, "downloadedAt"},
-    };
+    QHash<int, QByteArray> names;
+    for (const RoleField &field : roleFields)
+        names.insert(field.role, field.name);
+    return names;
 }
 
 QList<int> DownloadListModel::rolesOf(DownloadChanges changes)
 {
     // The item role carries the whole record, so it changes with any field.
     QList<int> roles{ItemRole};
-    // A status change can also set or clear the completion date, so both roles are reported. For
-    // example, Progress|Speed yields ItemRole, ProgressRole, DownloadedBytesRole, TotalBytesRole,
-    // SizeFormattedRole and SpeedTextRole.
-    if (changes & DownloadChange::Status)
-        roles << StatusRole << DownloadedAtRole;
-    if (changes & DownloadChange::Progress)
-        roles << ProgressRole << DownloadedBytesRole << TotalBytesRole << SizeFormattedRole;
-    if (changes & DownloadChange::Speed)
-        roles << SpeedTextRole;
+    // The other roles follow in table order. For example, Progress|Speed yields ItemRole,
+    // ProgressRole, DownloadedBytesRole, TotalBytesRole, SizeFormattedRole and SpeedTextRole.
+    for (const RoleField &field : roleFields) {
+        if (field.change && changes.testFlag(*field.change))
+            roles << field.role;
+    }
     return roles;
 }
 
